DiskFile promises that problem holds the first operation that failed since the file was opened or created, but the tests do not pin down that lifetime. Cover a later failure, a successful write after a failed one, and a fresh open or create, because callers decide from this value.

Apart from openOrReport and createOrReport, DiskFile never reports a failure itself. It returns the failure and records it in problem, and the caller decides what to do. The header defines problem as the first operation that failed since the file was opened or created, so it has a lifetime as well as a value. In the retry test, the second write of data is checked for success and the file is then closed, but nothing there looks at problem after that write. If write cleared the field on success, or if a later failure replaced an earlier one, these checks would still pass.

The retry test already has a successful write following a failed one, so one more expectation directly after that write is enough: problem must still be FILE_WRITE_FAILED. The other rules need two different failures on one object and then a reopening, which does not fit a test about leaving one copy of the data. They get a test of their own. It uses a refused seek and an injected write failure instead of breaking the handle, because the object has to close normally and be used again.

For example, on a 100-byte file, seek(-10, SEEK_FROM_START) fails and records FILE_SEEK_FAILED. With failNextWriteAfter(1), writing the 3 bytes of "abc" then fails as well. The header's rule keeps FILE_SEEK_FAILED, whereas an implementation that records the latest failure would give FILE_WRITE_FAILED and fail the new check. In the retry test, the successful second write moves the position on from 4, and problem must stay at FILE_WRITE_FAILED.

The end of the lifetime needs both entry points, since open and create probably reset the field separately. After a close and a successful open, problem must be FILE_NO_PROBLEM. I then make the seek fail again before calling create, because otherwise the field would already be clear and the check on create would prove nothing. I leave out what problem holds after a failed open, because the header's wording does not settle that case clearly enough to pin it down.

@@ -203,6 +203,7 @@
   // file holds one copy.
   EXPECT_EQ(file.tell(), 4);
   EXPECT_TRUE(file.write(data.data(), int32_t(data.size())));
+  EXPECT_EQ(file.problem, FILE_WRITE_FAILED) << "a later success does not clear the problem";
   ASSERT_TRUE(file.close());
   // No prompt and no error line: deciding whether to retry is left to the caller.
   EXPECT_EQ(frontEnd().retryPrompts, 0);
@@ -256,6 +257,26 @@
   EXPECT_EQ(errorLines(), "");
   // None of these failures sets an exit code.
   EXPECT_EQ(errorStateCode(), EXIT_SUCCESS_CODE);
+}
+
+TEST_F(DiskFileTest, TheFirstProblemIsKeptUntilAFileIsOpenedOrCreatedAgain) {
+  const std::string name = makeFile("problem.bin", 100);
+  DiskFile file;
+  ASSERT_TRUE(file.open(name.c_str(), nullptr, true, false));
+  // Two different operations fail; the first one stays recorded.
+  EXPECT_FALSE(file.seek(-10, SEEK_FROM_START));
+  failNextWriteAfter(1);
+  EXPECT_FALSE(file.write("abc", 3));
+  EXPECT_EQ(file.problem, FILE_SEEK_FAILED);
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(file.open(name.c_str(), nullptr, true, false));
+  EXPECT_EQ(file.problem, FILE_NO_PROBLEM) << "open starts afresh";
+
+  // Fails once more, so that create has a problem to clear.
+  EXPECT_FALSE(file.seek(-10, SEEK_FROM_START));
+  ASSERT_TRUE(file.close());
+  ASSERT_TRUE(file.create(path("fresh.bin").c_str(), nullptr));
+  EXPECT_EQ(file.problem, FILE_NO_PROBLEM) << "create starts afresh";
 }
 
 TEST_F(DiskFileTest, FailedOpenOrCreateLogsTheNameAndOnlyCreateRecordsACode) {
